The blade trigger's tests cover its disarmed state unevenly. A box is tried only while the camera flies to a new place, a barrel only with the finger up, and armour only against an armed blade. The arming test also sets its conditions before the press, so it never shows that a blade already armed lets go. Boxes and barrels should be tried in every arming state the tests list, and armour against a disarmed blade too. An armed blade should be shown to disarm when any single condition fails, and to arm again on the next press.

The trigger on the hand-held sword is armed when three conditions hold: the finger is down, the camera is not flying to a new place, and the component is enabled. The arming test already writes this down as a table of four rows, one that meets all the conditions and three that each break one. That table is local to the one test, though, and the only thing checked against it is the flag `kesilebilir`.

What matters in play is what a contact does, and there the present tests each pick at most one disarmed state. The box test sets `yeniMekan` to true and never tries a raised finger or a disabled trigger. The barrel test calls `OnTriggerStay` with the finger up and never tries a flying camera or a disabled trigger. The armour test presses first and only ever delivers an armed contact.

The disabled state deserves the most attention. Physics events reach every component of both objects, enabled or not, so disabling `KesimTrig` does not by itself keep contacts away from it. The component has to refuse them, presumably through `kesilebilir`. At present no box or barrel is ever offered to a disabled trigger, so a mistake there would go unnoticed.

There is a second gap in the arming test itself. It sets `yeniMekan` and calls `SetEnabled` before `Bas`, in a new scene for each row. The blade in the three disarmed rows therefore has never been armed. The test shows that a broken condition prevents arming, but not that it ends an armed state that already exists.

A concrete case makes this clear. Suppose `OnDisable` failed to clear the flag. In the present "disabled" row, `SetEnabled(false)` comes before the press, `Update` presumably never runs with the finger down, `kesilebilir` stays false and the row passes. If the blade is armed first and disabled afterwards, the flag would still be true after two more frames and the new check would fail. With the program as it stands I expect false there, since `KesimTrig` declares an `OnDisable` of its own and a live flag is the obvious thing for it to clear.

I want one table shared by the tests, so I move `Durum` and its rows to the top of the namespace as `kDurumlar`. The alternative is to repeat three or four setups in each test, and that is how the present gaps arise: each author picks one condition and moves on. With a shared table, a further condition becomes one more row and the looping tests take it up. The rows keep their names and values, so the traces in a failure read as before.

Putting a scene into a row's state also belongs in one place. `Hazirla` on the fixture sets the two flags, presses if the row asks for it, and runs two frames, which is the same order and the same frame count that the arming test uses now. The flags must come before the press, because `Bas` runs a frame before it returns and a blade with its conditions still met would be armed for that frame.

For the box I keep the switched-off gravity, because its reason applies to every row: a free box falls about 1.2 units in half a second and would leave the blade uncut. The box is placed and the counter is read before `Hazirla`, so any cut made during the press counts too. I also keep the armed row in this loop as a control. It has to raise `kesmeIslemiAdedi`, which proves that the box really lies in the blade and that the three quiet rows are quiet for the right reason.

The armed box row must not look at the original box afterwards. Once it is sliced the object may already be gone, and dereferencing a dead `Ref` throws `MissingReference`. That row therefore checks the counter and continues, while the disarmed rows go on to compare the counter with its old value and check the tag, exactly as the camera row does now.

For the barrel I keep the order of the present test inside each row. The first direct call comes with the finger up and must do nothing, and the second comes after `Hazirla`. In the "held" row `patladi` must then be true and the barrel marked for destruction, as today. In the "disabled" row the present test has no expectation at all, while the new one expects `patladi` to be false and the barrel not to be marked. A new scene per row costs some run time, but it keeps one row's press or camera flight from affecting the next.

Armour needs a different approach. The enemy stands in the blade, so running frames to change the state would let physics deliver contacts of its own before the one under test. I therefore set `kesilebilir` to false by hand, make the call, and check that the armour is not marked, that the tag is still "Zirh" and that the counter has not moved. Then I set the flag back to true and the existing armed call follows in the same frame. The contact is identical in both calls, so the flag alone makes the difference.

This relies on `OnTriggerStay` consulting `kesilebilir` and not reading the input itself, which is probably so given that the flag is what the arming test treats as the armed state. Going through all the rows for armour would need the enemy's construction shared between tests as well. I don't think that is worth it when the arming tests already tie each condition to the flag.

The new arming test starts from the first row, asserts that the blade is armed, breaks one condition while the finger is down, and expects the flag to drop. For the "not held" row, breaking the condition means lifting the finger. After that it lifts the finger if it is still down and goes through the first row again, which resets both flags and presses anew. I expect arming after that new press, and I make no claim about a finger that stays down while the condition recovers, since that is a finer point of the trigger's behaviour than these tests need to fix.

All of this stays within the test file, and no check that exists today is weakened. The box check for a flying camera survives as a row of the wider loop, the barrel keeps both its quiet call and its explosion, and the armour expectations after the armed call stay as they are. The opening comment of the file needs a small change, because the tests now also cover what a disarmed blade leaves alone.

@@ -1,6 +1,7 @@
 /*
- * Drives the blade's trigger in a full roof scene: when it is armed, what it does to boxes,
- * armour, barrels and body parts, and whether each weapon shown in the hand covers it. Contacts
+ * Drives the blade's trigger in a full roof scene: what arms and disarms it, what it does to
+ * boxes, armour, barrels and body parts, what it leaves alone while disarmed, and whether each
+ * weapon shown in the hand covers it. Contacts
  * come about in two ways: a box is put in the blade and frames are run, or OnTriggerStay is called
  * directly to test a single contact. Cuts are seen through a static counter, so tests compare it
  * with a value read beforehand. Gravity, time scale and stored settings are also shared between
@@ -54,6 +55,22 @@
 using game::KesmeAlgoritmalari;
 using game::TumSilahlar;
 
+// The states the trigger can be in. The first row meets all three conditions for being armed, and
+// each later row breaks just one of them, so a failure points at the condition that is ignored.
+struct Durum {
+    const char* ad;
+    bool basili;
+    bool yeniMekan;
+    bool etkin;
+    bool silahli;
+};
+const Durum kDurumlar[] = {
+    {"held", true, false, true, true},
+    {"not held", false, false, true, false},
+    {"camera flying to a new place", true, true, true, false},
+    {"disabled", true, false, false, false},
+};
+
 // The roof with its one enemy far behind the camera and the hand-held sword on the camera.
 struct BicakSahnesi {
     eng::HeadlessHost host{1.0 / 60.0};
@@ -90,6 +107,15 @@
         host.input().Release();
         host.input().NextFrame();
         host.RunFrames(1);
+    }
+
+    // Brings the trigger into a state of the table. The flags are set before the press, because
+    // Bas runs a frame and would otherwise arm the blade for that frame.
+    void Hazirla(const Durum& d) {
+        s.rig.kameraHareket->yeniMekan = d.yeniMekan;
+        kt().SetEnabled(d.etkin);
+        if (d.basili) Bas();
+        host.RunFrames(2);
     }
 
     // A floating box tagged as a panel, centred on the blade.
@@ -110,31 +136,32 @@
 };
 
 TEST(KesimTrig, ArmedOnlyWhileHeldEnabledAndNotFlying) {
-    struct Durum {
-        const char* ad;
-        bool basili;
-        bool yeniMekan;
-        bool etkin;
-        bool silahli;
-    };
-    // The first row meets all three conditions, and each later row breaks just one of them, so a
-    // failure points at the condition that is ignored.
-    const Durum durumlar[] = {
-        {"held", true, false, true, true},
-        {"not held", false, false, true, false},
-        {"camera flying to a new place", true, true, true, false},
-        {"disabled", true, false, false, false},
-    };
-    for (const Durum& d : durumlar) {
+    for (const Durum& d : kDurumlar) {
+        SCOPED_TRACE(d.ad);
+        // A new scene for each row, so no armed state is carried over from the row before.
+        BicakSahnesi b;
+        b.Hazirla(d);
+        EXPECT_EQ(b.kt().kesilebilir, d.silahli);
+    }
+}
+
+TEST(KesimTrig, AnArmedBladeIsDisarmedByAnyConditionAndArmedAgainByTheNextPress) {
+    for (const Durum& d : kDurumlar) {
+        if (d.silahli) continue;
         SCOPED_TRACE(d.ad);
         BicakSahnesi b;
-        // A new scene for each row, with the flags set before the press, so no armed state is
-        // carried over from the row before or from an earlier frame.
+        b.Hazirla(kDurumlar[0]);
+        ASSERT_TRUE(b.kt().kesilebilir);
+        // The row's one broken condition now comes about while the blade is armed.
+        if (!d.basili) b.Birak();
         b.s.rig.kameraHareket->yeniMekan = d.yeniMekan;
         b.kt().SetEnabled(d.etkin);
-        if (d.basili) b.Bas();
         b.host.RunFrames(2);
-        EXPECT_EQ(b.kt().kesilebilir, d.silahli);
+        EXPECT_FALSE(b.kt().kesilebilir);
+
+        if (d.basili) b.Birak();
+        b.Hazirla(kDurumlar[0]);
+        EXPECT_TRUE(b.kt().kesilebilir);
     }
 }
 
@@ -188,18 +215,25 @@
     EXPECT_FALSE(kutu);
 }
 
-TEST(KesimTrig, NothingIsCutWhileTheCameraFliesToANewPlace) {
-    BicakSahnesi b;
-    // Without this the test could pass for the wrong reason: in half a second a free box falls
-    // about 1.2 units (0.5 * 9.81 * 0.25) and leaves the blade uncut.
-    eng::Physics::SetGravity(Vec3(0.0f));
-    b.s.rig.kameraHareket->yeniMekan = true;
-    const Ref<SceneObject> kutu = b.Kutu(b.BicakOrtasi());
-    const int once = KesmeAlgoritmalari::kesmeIslemiAdedi;
-    b.Bas();
-    b.host.RunSeconds(0.5);
-    EXPECT_EQ(KesmeAlgoritmalari::kesmeIslemiAdedi, once);
-    EXPECT_EQ(kutu->tag(), "KesimPaneli");
+TEST(KesimTrig, ABoxInTheBladeIsCutOnlyWhileArmed) {
+    for (const Durum& d : kDurumlar) {
+        SCOPED_TRACE(d.ad);
+        BicakSahnesi b;
+        // Without this the test could pass for the wrong reason: in half a second a free box
+        // falls about 1.2 units (0.5 * 9.81 * 0.25) and leaves the blade uncut.
+        eng::Physics::SetGravity(Vec3(0.0f));
+        const Ref<SceneObject> kutu = b.Kutu(b.BicakOrtasi());
+        const int once = KesmeAlgoritmalari::kesmeIslemiAdedi;
+        b.Hazirla(d);
+        b.host.RunSeconds(0.5);
+        if (d.silahli) {
+            // The control for the other rows. The box itself may be gone by now.
+            EXPECT_GT(KesmeAlgoritmalari::kesmeIslemiAdedi, once) << "the box is in the blade";
+            continue;
+        }
+        EXPECT_EQ(KesmeAlgoritmalari::kesmeIslemiAdedi, once);
+        EXPECT_EQ(kutu->tag(), "KesimPaneli");
+    }
 }
 
 TEST(KesimTrig, APlaneBesideTheBoxOnlyPushesIt) {
@@ -238,6 +272,15 @@
     zirh->AddComponent<game::Zirh>();
 
     const int once = KesmeAlgoritmalari::kesmeIslemiAdedi;
+    // The same contact with a disarmed blade comes first and changes nothing. The flag is set by
+    // hand, because a frame run here would let the physics report contacts of its own.
+    b.kt().kesilebilir = false;
+    b.kt().OnTriggerStay(govde->GetComponent<eng::Collider>());
+    EXPECT_FALSE(zirh->IsMarkedForDestroy());
+    EXPECT_EQ(govde->tag(), "Zirh");
+    EXPECT_EQ(KesmeAlgoritmalari::kesmeIslemiAdedi, once);
+    b.kt().kesilebilir = true;
+
     // One call has to do everything: destroy the armour, let the part count as cuttable and sever
     // it. No frame runs afterwards, so the armour is only marked for destruction when it is
     // checked.
@@ -248,21 +291,23 @@
 }
 
 TEST(KesimTrig, ABarrelInTheBladeExplodesOnlyWhileArmed) {
-    BicakSahnesi b;
-    const Ref<SceneObject> varil = SceneObject::Create("varil");
-    varil->SetTag("Varil");
-    // Five units away from the blade's middle, so that the two direct calls below are the contacts
-    // under test and not one found by the physics while frames run.
-    varil->transform()->SetPosition(b.BicakOrtasi() + Vec3(0.0f, 0.0f, 5.0f));
-    const Ref<eng::Collider> kutu = varil->AddComponent<eng::BoxCollider>();
-    const Ref<game::VarilBomba> bomba = varil->AddComponent<game::VarilBomba>();
-    b.kt().OnTriggerStay(kutu);  // finger up: nothing
-    EXPECT_FALSE(bomba->patladi);
-    b.Bas();
-    b.host.RunFrames(1);
-    b.kt().OnTriggerStay(kutu);
-    EXPECT_TRUE(bomba->patladi);
-    EXPECT_TRUE(varil->IsMarkedForDestroy());
+    for (const Durum& d : kDurumlar) {
+        SCOPED_TRACE(d.ad);
+        BicakSahnesi b;
+        const Ref<SceneObject> varil = SceneObject::Create("varil");
+        varil->SetTag("Varil");
+        // Five units away from the blade's middle, so that the two direct calls below are the
+        // contacts under test and not one found by the physics while frames run.
+        varil->transform()->SetPosition(b.BicakOrtasi() + Vec3(0.0f, 0.0f, 5.0f));
+        const Ref<eng::Collider> kutu = varil->AddComponent<eng::BoxCollider>();
+        const Ref<game::VarilBomba> bomba = varil->AddComponent<game::VarilBomba>();
+        b.kt().OnTriggerStay(kutu);  // finger up: nothing
+        EXPECT_FALSE(bomba->patladi);
+        b.Hazirla(d);
+        b.kt().OnTriggerStay(kutu);
+        EXPECT_EQ(bomba->patladi, d.silahli);
+        EXPECT_EQ(varil->IsMarkedForDestroy(), d.silahli);
+    }
 }
 
 TEST(KesimTrig, BodyCutWithoutABladeIsLoggedAndSkipped) {
